The hostile COPC tests mostly compare totals when a read succeeds. A damaged file could give children before their parents, overlapping chunks, or a point total that disagrees with the nodes, and most tests would not notice. No test reads the undamaged two-page file, and none shows that good pages beside a broken page reference are still read. Please check every successful read against what the hierarchy's header promises, and cover those two cases. A truncated read that succeeds should also report that it skipped something. The reader itself must not change.

The fixture's Read is where every file in these tests meets the reader, and it treats the two outcomes unequally. When the read fails, it checks that the reason starts with "COPC: ". When the read succeeds, it checks the time and the peak allocation and hands the result back, without looking at the hierarchy. What a successful result contains is left to each test.

The tests then look at little of it. The loop over broken child references checks that one node remains, that one thing was skipped and that the reason matches. The truncation test only asks for fewer than 9 nodes. A result with the right number of nodes but a wrong nodePoints or a chunk reaching into the hierarchy would pass both.

The header of the hierarchy reader promises much more than that. Parents come before their children, nodePoints is the sum of the nodes' point counts, depth is the number of levels that hold nodes, and skipped holds one line for each skip up to kCopcKeptReasons. It also says that keys outside their level, keys given twice and chunks sharing bytes are left out. A renderer or loader that walks the nodes in order probably relies on these properties, and hostile input is where they are most likely to break.

I want these checks in Read, not repeated in each test. The promises do not depend on what was wrong with the file, so one static helper, CheckPromises, can take any CopcHierarchy and verify it. Calling it from an else beside the existing failure check means that each outcome gets a check, and a test added later gets it without asking. Copying a few assertions into each test would be longer and would leave gaps wherever someone forgot.

Inside the helper, each node is compared with the keys already seen. Its own key must not be among them, and for any level above 0 its Parent() must be there exactly once. A level 0 node must be the default CopcKey, which is the root. If a result listed a level 1 node first and the root second, the present tests could accept it because the node count is right. The new check fails on the first node, because the parent count is 0 where 1 is expected.

The level needs care before it is used. I compute the cells per axis as a 64-bit 1 shifted by the level, so a negative or very large level would make the shift itself undefined. The two checks on the level are therefore ASSERTs, which leave the helper before the shift. The coordinates use EXPECT, since a bad x does no harm to the remaining checks. At level 1 the limit is 2, so x may be 0 or 1.

For chunks, I only look at nodes that hold points. The header allows a node with no points whose children hold some, and such a node has no chunk worth checking. For the others, the chunk must start at or after pointDataOffset and end at or before firstEvlrOffset, which is where the test files put the hierarchy record. The node must also not claim more points than the header counts. I keep this last check per node, because the documented rule is about an entry and I do not want to assert a rule on the sum that the header does not state.

Overlap between chunks is easiest to see once they are sorted. I collect the begin and end of each, sort the pairs, and require each chunk to end no later than the next one begins. Chunks from 597 to 661 and from 661 to 725 pass, because touching is not sharing. If the second began at 660, the check would fail. Since the begins are in order, comparing neighbours is enough to detect any overlap.

The helper allocates vectors of its own, so its position matters. Read measures the peak with EXPECT_LE before it looks at the outcome, and the helper runs after that. Its memory therefore never counts against the reader's bound, nor does its time count against the ten seconds.

The number of kept reasons becomes an exact comparison: skipped.size() must equal the smaller of skippedCount and kCopcKeptReasons. With 1 skip there must be 1 reason, and with 4000 skips there must be 64. A reader that counted a skip without saying why would fail here, which an upper limit alone does not catch.

The next gap is the lack of a control. The truncation test starts from TwoPageFile and passes when the read fails or finds fewer than 9 nodes. If that file were refused even when whole, every iteration would still pass. So I add a test that reads it undamaged and expects 2 pages, 9 nodes, 90 points, depth 2 and no skips. It gives the numbers in the damaged cases something to be measured against.

The other gap is in the broken references. In that loop one node remains in every case, so a reader that gave up at the first bad reference would give the same result as one that carried on. I add a test that divides the eight children over two good pages and places a reference past the end of the file before, between and after the two good references. With the bad one in the middle, a reader that stopped there would give 5 nodes and 50 points, while the right answer is 3 pages, 9 nodes, 90 points and 1 skip. The references can only be made after every page has its entries, because their offsets depend on the page sizes, so the root page is first filled with empty entries to give it its final length.

Two existing tests also get sharper. The broken-reference loop now expects pageCount 1 and nodePoints 10, so the remaining node must be the root with its own points and the rejected page must not be counted. The truncation loop now expects skippedCount above 0 whenever a read succeeds. The reader may still reject such a file outright, and I leave that choice open, but if it returns fewer nodes it has to report that something was left out.

I considered asserting that every truncation fails, since the hierarchy record must be intact and a cut at the end damages it. The present test deliberately allows either outcome, and I see no reason to narrow that here. All the new expectations come from the reader's documented contract or from the contents of the test files, so the reader needs no change. What still has to be checked by running the suite is that the reader keeps every one of these promises on all the files.

@@ -3,7 +3,10 @@
  * with bad page references, bad node entries, broken headers and truncations. Each file must
  * either fail with a reason starting "COPC: " or be read with the bad parts skipped. Every read
  * goes through the fixture's Read, which writes the bytes to a scratch file and bounds both the
- * time and the peak allocation, the latter by the file size plus one MiB. Tests start from
+ * time and the peak allocation, the latter by the file size plus one MiB. A read that succeeds
+ * must also keep the promises of CopcHierarchy.h: parents before their children, chunks apart and
+ * inside the point data, totals that agree with the nodes. One test reads an undamaged file, which
+ * the damaged ones are measured against. Tests start from
  * TwoPageFile or an empty CopcFile, edit its pages of entries, and check nodes, pageCount,
  * nodePoints, skippedCount and the kept skip reasons.
  */
@@ -14,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +36,7 @@
 class HostileCopc : public ::testing::Test {
 protected:
     // Reads the hierarchy, checking it stays within the file's size and a small constant in
-    // memory and finishes promptly.
+    // memory, finishes promptly and, when it succeeds, gives a hierarchy that keeps its promises.
     ReadResult<CopcHierarchy> Read(const std::string& name, const std::string& bytes)
     {
         const auto path = dir.Write(name, bytes);
@@ -42,8 +49,55 @@
         if (!result) {
             // rfind from position 0 matches only at the start, so this checks the prefix.
             EXPECT_EQ(result.Failure().reason.rfind("COPC: ", 0), 0u) << result.Failure().reason;
+        } else {
+            CheckPromises(result.Value(), name);
         }
         return result;
+    }
+
+    // Checks what must hold of any hierarchy the reader returns, whatever was wrong with the file.
+    static void CheckPromises(const CopcHierarchy& h, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        int depth = 0;
+        std::uint64_t points = 0;
+        std::vector<CopcKey> seen;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> chunks;  // where each begins and ends
+        for (const CopcNode& node : h.nodes) {
+            const CopcKey& key = node.key;
+            // Asserted, as the shift below needs a level in range.
+            ASSERT_GE(key.level, 0);
+            ASSERT_LT(key.level, kCopcMaxLevels);
+            const std::int64_t cells = std::int64_t{1} << key.level;
+            for (const std::int32_t cell : {key.x, key.y, key.z}) {
+                EXPECT_GE(cell, 0);
+                EXPECT_LT(cell, cells);
+            }
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << "a key listed twice";
+            if (key.level > 0) {
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), key.Parent()), 1) << "no parent before it";
+            } else {
+                EXPECT_TRUE(key == CopcKey{});
+            }
+            seen.push_back(key);
+            depth = std::max(depth, key.level + 1);
+            points += node.pointCount;
+            // A node without points has no chunk to check.
+            if (node.pointCount > 0) {
+                const std::uint64_t end = node.chunkOffset + node.chunkSize;
+                EXPECT_GE(node.chunkOffset, h.header.pointDataOffset);
+                EXPECT_LE(end, h.header.firstEvlrOffset);
+                EXPECT_LE(node.pointCount, h.header.pointCount);
+                chunks.push_back({node.chunkOffset, end});
+            }
+        }
+        EXPECT_EQ(h.depth, depth);
+        EXPECT_EQ(h.nodePoints, points);
+        // In order of their offsets, only neighbours need comparing.
+        std::sort(chunks.begin(), chunks.end());
+        for (std::size_t i = 1; i < chunks.size(); ++i)
+            EXPECT_LE(chunks[i - 1].second, chunks[i].first) << "chunks share bytes";
+        EXPECT_EQ(h.skipped.size(), std::min(h.skippedCount, kCopcKeptReasons));
     }
 
     static bool Mentions(const CopcHierarchy& h, const std::string& words)
@@ -94,8 +148,52 @@
         // One node remains, so everything reached only through the broken reference is dropped
         // with it.
         EXPECT_EQ(result.Value().nodes.size(), 1u) << c.name;
+        // Only the root page is read, and the root's own 10 points are kept.
+        EXPECT_EQ(result.Value().pageCount, 1u) << c.name;
+        EXPECT_EQ(result.Value().nodePoints, 10u) << c.name;
         EXPECT_EQ(result.Value().skippedCount, 1u) << c.name;
         EXPECT_TRUE(Mentions(result.Value(), c.reason)) << c.name;
+    }
+}
+
+TEST_F(HostileCopc, UndamagedFileIsReadInFull)
+{
+    // Other tests damage this file: if it were refused as it stands, their failures and lower
+    // counts would prove nothing.
+    auto result = Read("undamaged", copctest::TwoPageFile().Bytes());
+    ASSERT_TRUE(result) << result.Failure().reason;
+    EXPECT_EQ(result.Value().pageCount, 2u);
+    EXPECT_EQ(result.Value().nodes.size(), 9u);
+    EXPECT_EQ(result.Value().nodePoints, 90u);
+    EXPECT_EQ(result.Value().depth, 2);
+    EXPECT_EQ(result.Value().skippedCount, 0u);
+}
+
+TEST_F(HostileCopc, GoodPagesAroundABadReferenceAreRead)
+{
+    const CopcFile whole = copctest::TwoPageFile();
+    const std::vector<Entry>& children = whole.pages[1];
+    // The bad reference comes before, between and after the references to two good pages.
+    for (int badAt = 0; badAt < 3; ++badAt) {
+        const std::string name = "bad-reference-" + std::to_string(badAt);
+        CopcFile file;
+        file.headerPointCount = 90;
+        // The root node and room for three references, made once every page has its entries.
+        file.pages[0] = {whole.pages[0][0], Entry{}, Entry{}, Entry{}};
+        file.pages.push_back(std::vector<Entry>(children.begin(), children.begin() + 4));
+        file.pages.push_back(std::vector<Entry>(children.begin() + 4, children.end()));
+        std::vector<Entry> references = {file.PageEntry(1, 0, 0, 0, 1), file.PageEntry(1, 0, 0, 1, 2)};
+        Entry bad = file.PageEntry(1, 1, 0, 0, 1);
+        bad.offset = file.Bytes().size();
+        references.insert(references.begin() + badAt, bad);
+        std::copy(references.begin(), references.end(), file.pages[0].begin() + 1);
+        auto result = Read(name, file.Bytes());
+        ASSERT_TRUE(result) << name << ": " << result.Failure().reason;
+        EXPECT_EQ(result.Value().pageCount, 3u) << name;
+        EXPECT_EQ(result.Value().nodes.size(), 9u) << name;
+        EXPECT_EQ(result.Value().nodePoints, 90u) << name;
+        EXPECT_EQ(result.Value().skippedCount, 1u) << name;
+        EXPECT_TRUE(Mentions(result.Value(), "not whole entries inside")) << name;
     }
 }
 
@@ -245,6 +343,8 @@
         if (result) {
             // A truncated read that still succeeds must yield fewer than 9 nodes.
             EXPECT_LT(result.Value().nodes.size(), 9u) << size;
+            // It must also say that something was left out.
+            EXPECT_GT(result.Value().skippedCount, 0u) << size;
         }
     }
 }
